The card collection tests have only one case where the page shows a collection the account already holds, and that case sets up its cached status and failing fetch inline. As a result, several behaviours go unchecked: a sync replacing a cached collection, a card whose first ownership entry holds zero copies, and the owned-only view picking scattered cards out of a long catalog. Make it easy for a test to start the page from a given held collection of either kind, and cover those three situations. The existing cached-status checks must stay as they are.

The cached-status test builds its starting point by hand. It saves a status through CollectionCache for Kind::anime and the signed-in account, scripts a 503 for GET on points/anime, and then calls showPage. The page therefore has nothing but the cache to show, and the counters read 3 / 12, 12,345 and 5 / 5. That recipe is the cheapest way to get a page with an arbitrary collection, but it sits inside a single test and is tied to one kind.

The alternative way to own cards is to script draws one by one. That is fine for two or three cards, but each draw is a round trip, and a draw probably cannot produce an ownership list with a repeated id. The cache route accepts any list, including odd ones, so I want it available to the whole fixture. I put it in a helper called showPageFromCache, which takes the kind, the owned entries and the total copies.

The helper has to keep the cache key and the failing route in step. If a test saved a drama status but failed the anime route, the drama fetch would succeed and quietly replace the cached collection with the service's own. I derive the route from cardCollectionKindRawValue(kind), which the program documents as the text that forms service paths. For Kind::anime this gives points/anime, exactly the path the present test scripts, and for Kind::drama it gives points/drama. The save still goes through cachedStatus, so the balance, the limit of 5 and the 5 remaining draws stay the same for every user of the helper.

The existing test then becomes a call with the same entries, {4, 2}, {4, 0} and {7, 1}, and the same 12345 copies. Its expectations do not move: the counters are still compared with 3 / 12, 12,345 and 5 / 5, and copies(4) is still expected to be 2. The comment on cachedStatus speaks of one cached-status test relying on entries being counted individually. That becomes untrue once other tests pass lists through it, so I put it in the plural. I also describe the new way to show the page in the comment at the top of the file.

The first new case is a sync after the cache has been shown. scriptFault applies to one request by default, so the page's own fetch uses up the 503 and the next fetch reaches the service. The fake account has drawn nothing, so its real collection is empty. Starting from cards 4, 7 and 9 with owned-only on, the grid lists those three ids. After the sync button is clicked and settle returns, the counters should read 0 / 12, 0 and 5 / 5, copies(4) should be 0, and the grid should be empty.

In that case I also check that ownedOnly is still true after the sync. Without it, an empty grid could not be told apart from some other failure to fill it, and a page that silently reset the filter would show up only indirectly. I assert that the sync button is enabled before clicking, because a click on a disabled button does nothing and the later failures would point in the wrong direction.

The second case completes the rule that a card's first entry counts. The present test puts the larger entry first: with {4, 2} before {4, 0}, copies(4) is 2. An implementation that took the maximum, or the sum, would also answer 2, so that order cannot tell the three rules apart. With {1, 0} before {1, 3}, the first-entry rule gives 0 while the maximum or the sum gives 3. The page documents copies as the first entry for a card's number, so 0 is the right expectation, and the cell for card 1 must not be owned while card 2 beside it is. I use cards 1 and 2 because their cells are at the top of the grid and so are certain to be built.

The third case uses the drama kind with a 300-card catalog. The entries are deliberately out of order: 299, then 150, then 2. The counters should read 3 / 300, 4 and 5 / 5. At first cellAt(298), which is the place of card 299, is null because that row is far below the viewport. Switching to owned-only should leave exactly 2, 150 and 299 in catalog order, with three cells built.

In that filtered grid the cell at index 1 carries the ×2 badge for card 150, and the cell at index 2 holds card 299 and is owned. This catches a cell that keeps the card it showed at the same index before the filter, which a check on the id list alone would miss. Switching back must return all 300 cards. I do not scroll before filtering, because how the scroll position settles when the grid shrinks is a separate question that these checks do not need.

Every call passes three entries, as the present test does. The change is confined to test code, and the expectations rest on the documented contracts of the page, the grid and the cells, plus the counter formats already asserted for a fresh account.

@@ -5,6 +5,8 @@
  * the sync point after any action that reaches the service: it waits until the hub reports no
  * collection work in flight. Because showPage rebuilds the page, a test sets the fake server's
  * rules, balance or scripted draws before showing the page, or before the next draw or sync.
+ * showPageFromCache shows the page with a collection the account already holds: it caches that
+ * collection's status and lets the page's own fetch fail.
  */
 #include "card_bundle_fixture.h"
 
@@ -79,7 +81,7 @@
         settle();
     }
     // uniqueCount is the number of entries passed, not of distinct ids, so a list with a repeated
-    // id counts each entry; the cached-status test relies on this.
+    // id counts each entry; the cached-status tests rely on this.
     CardCollectionStatus cachedStatus(QList<CardOwnership> owned, qint64 totalCopies) {
         CardCollectionStatus status;
         status.pointsBalance = 5000;
@@ -90,6 +92,15 @@
         status.totalCopies = totalCopies;
         status.collection = std::move(owned);
         return status;
+    }
+
+    // Shows the page with `owned` as the account's collection of `kind`. The page's status fetch
+    // fails with 503, so what shows is the cached status; the fetch after it is answered again.
+    DunmereCardCollectionView& showPageFromCache(Kind kind, QList<CardOwnership> owned, qint64 totalCopies) {
+        CollectionCache(*defaults).save(cachedStatus(std::move(owned), totalCopies), kind, store->account()->id);
+        server().scriptFault("GET", QStringLiteral("points/") + cardCollectionKindRawValue(kind),
+                             FakeFault::status(503, "unavailable"));
+        return showPage(kind);
     }
 
     TemporaryCardBundle files;
@@ -191,12 +202,7 @@
 TEST_F(CardCollectionViewTest, TheCachedStatusShowsWhileTheServiceIsAway) {
     // Three entries for two ids: the collected counter shows 3 because uniqueCount comes from the
     // entry count, and 12345 appears grouped under the en_US locale.
-    CollectionCache(*defaults).save(cachedStatus({{4, 2}, {4, 0}, {7, 1}}, 12345), Kind::anime,
-                                    store->account()->id);
-    // The status fetch fails with 503, so the counters come from the cached status for this
-    // account and kind.
-    server().scriptFault("GET", "points/anime", FakeFault::status(503, "unavailable"));
-    showPage(Kind::anime);
+    showPageFromCache(Kind::anime, {{4, 2}, {4, 0}, {7, 1}}, 12345);
     EXPECT_EQ(counters(), (QStringList{"3 / 12", "12,345", "5 / 5"}));
     // The first entry of a card counts.
     EXPECT_EQ(page->copies(4), 2);
@@ -204,6 +210,29 @@
     EXPECT_TRUE(side().ownedOnlySwitch()->isChecked());
     // Owned-only lists card 4 once, then card 7, in catalog order.
     EXPECT_EQ(cardIDs(page->grid()->cards()), (QList<qint64>{4, 7}));
+}
+
+TEST_F(CardCollectionViewTest, ASyncReplacesTheCachedCollection) {
+    showPageFromCache(Kind::anime, {{4, 2}, {7, 1}, {9, 1}}, 4);
+    page->setOwnedOnly(true);
+    EXPECT_EQ(cardIDs(page->grid()->cards()), (QList<qint64>{4, 7, 9}));
+    // The service knows of no draw by this account, so its answer empties the collection. The
+    // owned-only filter stays on.
+    ASSERT_TRUE(side().syncButton()->isEnabled());
+    side().syncButton()->click();
+    settle();
+    EXPECT_EQ(counters(), (QStringList{"0 / 12", "0", "5 / 5"}));
+    EXPECT_EQ(page->copies(4), 0);
+    EXPECT_TRUE(page->ownedOnly());
+    EXPECT_TRUE(page->grid()->cards().isEmpty());
+}
+
+TEST_F(CardCollectionViewTest, ACardWhoseFirstEntryHoldsNoCopiesStaysLocked) {
+    // The later entry of card 1 has copies, but neither it nor a sum of both counts.
+    showPageFromCache(Kind::anime, {{1, 0}, {1, 3}, {2, 1}}, 4);
+    EXPECT_EQ(page->copies(1), 0);
+    EXPECT_FALSE(page->grid()->cellAt(0)->isOwned());
+    EXPECT_TRUE(page->grid()->cellAt(1)->isOwned());
 }
 
 TEST_F(CardCollectionViewTest, SigningInWhileShownLoadsTheAccountsCollection) {
@@ -269,4 +298,22 @@
     EXPECT_LT(grid->builtCells(), 60);
 }
 
+TEST_F(CardCollectionViewTest, OwnedOnlyGathersCardsFromAcrossALongCatalog) {
+    files.writeCatalog(Kind::drama, 300);
+    showPageFromCache(Kind::drama, {{299, 1}, {150, 2}, {2, 1}}, 4);
+    EXPECT_EQ(counters(), (QStringList{"3 / 300", "4", "5 / 5"}));
+    CardCollectionGrid* grid = page->grid();
+    // Card 299 is far below the visible rows until the filter brings it to the top.
+    EXPECT_EQ(grid->cellAt(298), nullptr);
+    side().ownedOnlySwitch()->click();
+    EXPECT_EQ(cardIDs(grid->cards()), (QList<qint64>{2, 150, 299}));
+    EXPECT_EQ(grid->builtCells(), 3);
+    ASSERT_NE(grid->cellAt(2), nullptr);
+    EXPECT_EQ(grid->cellAt(1)->badgeText(), "×2");
+    EXPECT_EQ(grid->cellAt(2)->card().id, 299);
+    EXPECT_TRUE(grid->cellAt(2)->isOwned());
+    side().ownedOnlySwitch()->click();
+    EXPECT_EQ(grid->cards().size(), 300);
+}
+
 } // namespace
